When the job preview is projected to pixels, consecutive points on the same pixel should be stored once, but this fails where polylines of the same colour are joined. Each dot, or run too short to span a pixel, that continues the previous line adds another copy of the pixel it lies on. A row of tiny runs therefore grows with the job instead of with the frame. Joined polylines should hold no consecutive repeated pixel. A line that ends up as one pixel must still have two points, and polylines, colours and travel moves should stay as they are.

ProjectJobPreview turns each polyline of the preview into pixels, and it skips a point that falls on the same pixel as the one before it. This skipping is what keeps the projected result small: a job can have far more points than the frame has pixels, and the caller only needs what can be told apart on the screen. The skipping works inside one polyline, where every point is compared with `last`.

It stops working at the seam between two polylines. After the inner loop, a polyline that shrank to a single pixel gets that pixel pushed a second time, so that it has two points and can be drawn as a dot. Only then does the code check whether this polyline continues the previous one of the same colour. If it does, one shared point is erased and `n - 1` is added to the stored count. For a dot, `n` is 2, so the join always leaves one extra copy of a pixel that the previous line already ended on.

The cause is the order of the two steps. The padding exists for a line that is finished and still has only one pixel, but the present code applies it before it knows whether the line is finished. A dot that is about to be joined needs no padding, because the line it joins already has its points. In the same way, a dot that a longer line later continues no longer needs the padding it got earlier.

Take a scale of 1 pixel per millimetre and an offset of 5 pixels on both axes, and three runs of one colour at y = 50: from x = 20.0 to 20.1, from 20.2 to 20.3 and from 20.35 to 20.45. Every end point rounds to the pixel (25, 55). Today the first run stores that pixel twice with a count of 2, the second run raises the count to 3, and the third raises it to 4. In general, n such runs on one pixel give n + 1 identical points. With the padding left until the line is finished, the three runs give (25, 55) twice and a count of 2, however many more runs follow on that pixel.

The repeats also end up in the middle of lines. Suppose a line goes from pixel (10, 10) to (30, 10), a dot of the same colour follows at (30, 10), and another line of that colour goes on to (30, 40). The present lines produce four points, with (30, 10) stored twice in a row. The result should be the three points (10, 10), (30, 10) and (30, 40). If a dot at (10, 10) comes first and a line to (30, 10) continues it, the present result is three points, and two are enough.

This matters most for raster sweeps, which are probably made of many short runs with gaps between them, each arriving as its own polyline. At preview scale a lot of those runs are likely to be shorter than a pixel. The projected vector then follows the number of runs rather than the width of the frame, and the widget, which projects the preview to the size of its image, has more points to draw for the same picture.

The smallest repair would be to test for a dot in the join branch and drop both of its points there. That handles a dot that follows a line, but not a dot that comes first and is then continued, because its padding is already stored. A further check would have to remove that second copy from the earlier line. I would then have two special cases to undo a point that should not have been added yet, so I prefer to move the decision to the place where the answer is known.

I therefore put the line building into a small class, `PixelLines`, beside `Builder` in the anonymous namespace. `Start` either continues the open line, when the colour and the pixel match, or closes it and begins a new one. `To` adds a point unless the line already ends on that pixel. `Close` pads a line that still has one pixel and stores its count. With this split, `ProjectJobPreview` only feeds it pixels, and there is no point to erase afterwards.

The condition for joining stays the same: equal colours, and the last pixel of the previous line equal to the first pixel of the next. The last pixel of a line is the same with or without the extra copies, so the same polylines join as before. `arrCounts` and `arrColors` keep their lengths and order, and only the counts of lines that had repeated pixels get smaller. Joining a polyline of 5 points with one of 3 still gives 7, provided neither is a dot.

The count of a line is now stored when the line closes, not after every polyline, so the last line needs an explicit `Close` after the loop. Without it, `arrColors` would have one entry more than `arrCounts`. Calling `Close` with no open line does nothing, which covers an empty preview, and it also lets `Start` call it unconditionally before the first line. The colour is pushed in `Start`, because the next call has to compare against it.

A dot that stands alone still comes out as two equal points, because `Close` finds exactly one pixel since `m_nFirst`. The same holds for a dot next to a line of another colour, since the colours differ and the lines do not join. A caller that draws each polyline can go on relying on at least two points in each. The loop over `arrTravel` is separate and reads only the preview, so hops are kept or dropped as they are today.

A test should project several sub-pixel runs of one colour on one pixel and expect a single polyline with a count of 2. A second case should cover a line, a dot on its end and a continuing line, and expect three distinct points. A dot followed by a line should give two points, and two dots of different colours on one pixel should stay two polylines of 2 points each. In every case the counts should add up to the size of `arrPoints`, and there should be as many counts as colours, which would also catch a missing final `Close`.

@@ -2,7 +2,8 @@
  * Flattens a placed job into polylines and travel moves, then fits these into a pixel frame.
  * BuildJobPreview walks pens and paths in list order and feeds them to a Builder, which remembers
  * the last position so that gaps become travel moves. ProjectJobPreview works from that result
- * alone, so it can be repeated for another frame size without walking the job again.
+ * alone, so it can be repeated for another frame size without walking the job again. It passes
+ * the pixels to a PixelLines, which joins polylines and leaves out repeated pixels.
  */
 #include "engine/output/job_preview.h"
 
@@ -84,6 +85,49 @@
     JobPreview& m_out;
     double m_sx = 1, m_sy = 1;
     float m_x = 0, m_y = 0;
+};
+
+// Collects the projected polylines as lines of pixels. The pixels come in drawing order, and Close
+// must follow the last one, because the count of a line is stored only when the line is finished.
+class PixelLines {
+public:
+    explicit PixelLines(ProjectedPreview& out) : m_out(out) {}
+
+    // Begins a polyline at p. It continues the open line if that has the same colour and ends on
+    // the same pixel. The shared point is stored once, so a polyline of 5 points joined by one of
+    // 3 has 5 + 3 - 1 = 7.
+    void Start(const CanvasPoint& p, uint32_t crColor) {
+        if (m_bOpen && m_out.arrColors.back() == crColor && m_out.arrPoints.back() == p) return;
+        Close();
+        m_nFirst = m_out.arrPoints.size();
+        m_out.arrPoints.push_back(p);
+        m_out.arrColors.push_back(crColor);
+        m_bOpen = true;
+    }
+
+    // Goes on to p, unless the line already ends on that pixel.
+    void To(const CanvasPoint& p) {
+        if (p == m_out.arrPoints.back()) return;
+        m_out.arrPoints.push_back(p);
+    }
+
+    // Finishes the open line, if there is one. A line that is still a single pixel gets that point
+    // twice, so each line has at least two points. Doing this any earlier would leave the second
+    // copy inside a line that goes on.
+    void Close() {
+        if (!m_bOpen) return;
+        if (m_out.arrPoints.size() - m_nFirst == 1) {
+            const CanvasPoint dot = m_out.arrPoints.back();
+            m_out.arrPoints.push_back(dot);
+        }
+        m_out.arrCounts.push_back(static_cast<int>(m_out.arrPoints.size() - m_nFirst));
+        m_bOpen = false;
+    }
+
+private:
+    ProjectedPreview& m_out;
+    size_t m_nFirst = 0;   // index of the open line's first point
+    bool m_bOpen = false;  // a line has been started and its count is not stored yet
 };
 
 }  // namespace
@@ -119,6 +163,7 @@
 // Fits the box by the smaller of the two ratios so that proportions hold. A 220 x 120 frame with
 // margin 10 leaves 200 x 100; a box from 0 to 100 both ways gives k = min(2, 1) = 1, and the
 // origin lands on x = 10 + (200 - 100) / 2 = 60, y = 10.
+// A projected polyline repeats a pixel directly only when it is a dot, two equal points.
 void ProjectJobPreview(const JobPreview& preview, int nWidth, int nHeight, int nMargin, ProjectedPreview& out) {
     out.arrPoints.clear();
     out.arrCounts.clear();
@@ -142,35 +187,16 @@
     out.arrPoints.reserve(std::min<size_t>(preview.arrPoints.size() / 2, 1u << 22));
     const size_t nLines = preview.arrStarts.size();
     const size_t nPoints = preview.arrPoints.size() / 2;
+    PixelLines lines(out);
     for (size_t i = 0; i < nLines; ++i) {
         const size_t b = preview.arrStarts[i];
         // A polyline ends where the next one starts; the last one runs to the end of the points.
         const size_t e = i + 1 < nLines ? preview.arrStarts[i + 1] : nPoints;
-        const size_t first = out.arrPoints.size();
-        CanvasPoint last = px(preview.arrPoints[2 * b], preview.arrPoints[2 * b + 1]);
-        out.arrPoints.push_back(last);
-        for (size_t j = b + 1; j < e; ++j) {
-            const CanvasPoint p = px(preview.arrPoints[2 * j], preview.arrPoints[2 * j + 1]);
-            if (p == last) continue;
-            out.arrPoints.push_back(p);
-            last = p;
-        }
-        // A line that shrank to a single pixel gets that point twice, so each polyline has at
-        // least two points and the joining below can rely on it.
-        if (out.arrPoints.size() - first == 1) out.arrPoints.push_back(last);  // a dot
-        // A polyline that continues the previous one of the same colour joins it.
-        const int n = static_cast<int>(out.arrPoints.size() - first);
-        // Reading the point before first is valid because a stored count means earlier points
-        // exist. The shared point is removed once, so a polyline of 5 points joined by one of 3
-        // has 5 + 3 - 1 = 7.
-        if (!out.arrCounts.empty() && out.arrColors.back() == preview.arrColors[i] && out.arrPoints[first - 1] == out.arrPoints[first]) {
-            out.arrPoints.erase(out.arrPoints.begin() + static_cast<ptrdiff_t>(first));
-            out.arrCounts.back() += n - 1;
-        } else {
-            out.arrCounts.push_back(n);
-            out.arrColors.push_back(preview.arrColors[i]);
-        }
-    }
+        lines.Start(px(preview.arrPoints[2 * b], preview.arrPoints[2 * b + 1]), preview.arrColors[i]);
+        for (size_t j = b + 1; j < e; ++j)
+            lines.To(px(preview.arrPoints[2 * j], preview.arrPoints[2 * j + 1]));
+    }
+    lines.Close();
     for (size_t i = 0; i + 3 < preview.arrTravel.size(); i += 4) {
         const CanvasPoint a = px(preview.arrTravel[i], preview.arrTravel[i + 1]);
         const CanvasPoint b = px(preview.arrTravel[i + 2], preview.arrTravel[i + 3]);
